In the content receiver fuzz target, the cleanup between inputs has its own directory walk, although a helper there already lists a directory's names without "." and "..". The skipping rule should exist once, and cleanup should still remove the receive tree after every input.

removeTree opens a directory, skips "." and "..", recurses into the remaining names, then closes and removes the directory. The function right after it, entries, is documented as giving the names in a directory other than those two, so the same filter is written twice. The recursion also runs while the parent's DIR is still open. One descriptor therefore stays open per level, and children disappear from a directory that readdir is still walking.

I want removeTree to loop over entries(path), recurse for each name, and then remove the path itself. It has to be defined after entries for that, so it moves below it. What the shared listing loses is the distinction between a file and an empty directory, because opendir failing and a directory without names both give an empty vector. I settle that at the end instead: rmdir is tried first, and unlink follows if it fails. An extra stat call or an "is a directory" output from entries would also work, but either adds more code than the duplication costs. Since removeTree now depends on the empty result, the comment on entries should state it.

Take a receive directory "recv" that holds one file "a". Today opendir on "recv/a" returns nullptr and the file is unlinked, then "recv" is closed and removed with rmdir. With the new code entries("recv") gives "a", entries("recv/a") gives nothing, rmdir on the file fails with ENOTDIR and unlink removes it. After that, rmdir succeeds on the empty "recv". If "recv" does not exist, the calls fail and are ignored both before and after.

One corner differs: for a symbolic link to a directory, rmdir fails today and the link stays, whereas the unlink fallback now removes it. The receiver probably never creates such links, and removing one suits a cleanup anyway. A check worth making is that a tree with a nested directory and a file at each level is gone after removeTree, and that a path naming a plain file is removed too.

@@ -40,21 +40,7 @@
 
 void ignoreDelivery(char*, int, void*, void*) {}
 
-void removeTree(const std::string& path) {
-    DIR* d = opendir(path.c_str());
-    if (d == nullptr) {
-        unlink(path.c_str());
-        return;
-    }
-    while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        removeTree(path + "/" + e->d_name);
-    }
-    closedir(d);
-    rmdir(path.c_str());
-}
-
-// Names in dir other than "." and "..".
+// Names in dir other than "." and ".."; none when dir cannot be opened.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -64,6 +50,12 @@
     }
     closedir(d);
     return out;
+}
+
+// Removes path, a file or a directory with everything in it.
+void removeTree(const std::string& path) {
+    for (const std::string& name : entries(path)) removeTree(path + "/" + name);
+    if (rmdir(path.c_str()) != 0) unlink(path.c_str());
 }
 
 struct World {
